In the damaged-archive test, the cases that patch the entry count, directory offset, flags, method, CRC, the two sizes, the name length or the local header offset do so through bare numbers such as `l.directory + 24`. A comment above the table translates those numbers, and each case also chooses a 16-bit or 32-bit write by hand. A wrong number or width would damage something other than what the case is named for. Make these cases say which field they patch, with each field's position and size stated once. The bytes written and the expected messages must stay the same.

Each case in the damage table takes a `Layout`, changes some bytes and names the problem that the reader should report. For header fields, the change is a call such as `put32(l.bytes, l.directory + 24, 10)`. To understand that call, I have to go back to the comment above the table, which says that +24 is the full size. The table and its legend are tied together only by numbers that a person has to match.

The same knowledge is repeated in several ways. The full size offset appears in four cases, the compressed size offset in two, and every call spells out `l.bytes` together with `l.directory` or `l.end`. The width is a separate decision in each call, made by choosing `put16` or `put32`. Nothing connects that choice to the field, although the ZIP format fixes it as firmly as the offset.

The risk is a case that passes or fails for the wrong reason. The bzip2 case writes 12 with `put16` at `l.directory + 10`, which touches two bytes. With `put32` at the same place, it would also clear the two bytes after the method, and the source would still look reasonable. The case would then no longer isolate the damage it is named for, and the reader's message might not reveal it.

I therefore want one description per field that holds all three facts: the record it belongs to, its offset from the start of that record, and its width in bytes. A small `Field` struct does this. Its record is a pointer to member, either `&Layout::directory` or `&Layout::end`, because `Layout` already stores where those two records begin. Nine constants then cover the fields that the comment lists today.

With the width stored in the field, two writing functions are no longer needed. A single `put` takes the layout, the field and the value, and writes `width` bytes starting with the lowest. It replaces both `put16` and `put32`, whose only difference is the number of bytes. The remark about little-endian order stays with it, as it explains the loop just as well as it explained the two assignments.

I considered naming only the offsets and keeping the two functions. That would remove the legend, but a call would still combine a record, an offset and a width by hand, so `l.end` could be paired with a header offset without any complaint. I also considered replacing the lambdas with a field and a value stored in each row. That suits single-field cases, but `dataBeyondFile` changes two fields and other cases truncate or overwrite data, so the function pointer remains the simplest common form.

The entry count shows that the bytes stay the same. At present, `put16(l.bytes, l.end + 10, 60000)` writes 0x60 at `l.end + 10` and 0xEA at `l.end + 11`, since 60000 is 0xEA60. With `entryCountField`, the record is `end`, the offset is 10 and the width is 2. The loop runs twice, shifts by 0 and then by 8, and stores 0x60 and 0xEA in the same two positions.

A four-byte field works out the same way. For `compressedBeyondFile`, `put32` now splits 0x7FFFFFF0 into 0xFFF0 and 0x7FFF and writes F0 FF FF 7F from `l.directory + 20`. The new `put` reads offset 20 and width 4 from `compressedSizeField` and produces F0, FF, FF and 7F with shifts of 0, 8, 16 and 24. The largest value in the table, 0xF0000000, fits the `quint32` parameter, so `zipBomb` still claims 3840 MiB.

The encrypted case needs separate care, because it does not replace the flags but sets the lowest bit and keeps the others in that byte. Writing 1 through `put` would clear any other flag that the archive carries, which is a different kind of damage. I keep the read and the write on the single byte and take its position from a small function, `positionOf`, which `put` uses as well. The flags offset is then also stated in one place.

Some patches are not about these fields, and I leave them alone. `storedCrc` and `deflateDamaged` count backwards from the directory into the member's data, where no header field exists to name. A change to a signature byte or a shortened file is likewise clearer as a position. The comment on `Layout` that describes offsets reaching forward and backward therefore remains true, while the legend above the table has to go, because the constants now carry that information.

There is one small trade-off. `put16` takes a `quint16`, so a compiler can warn when a constant does not fit, whereas `put` takes a `quint32` for every field and silently drops the high bytes for a narrow one. The values written to two-byte fields are 60000 and 12, and both fit. I accept this, because a width that comes from the field prevents the more likely mistake of overwriting a neighbour, and I state the truncation in the comment on `put`.

No new case is needed, since the existing table already pins down the result. Every row keeps its name, base archive and expected text, so a wrong offset or width in a constant would most likely surface as a different message in the case that uses it. The thing to check by eye is that each constant agrees with the legend it replaces: 10 and 16 in the end record, and 8, 10, 16, 20, 24, 28 and 42 in the member's header. The widths follow from the function that each call uses today, except for the flags. No case writes that field as a whole, and its width of 2 comes from the ZIP format.

@@ -167,18 +167,37 @@
     return {bytes, bytes.indexOf("PK\x01\x02"), bytes.lastIndexOf("PK\x05\x06")};
 }
 
-void put16(QByteArray& bytes, qsizetype at, quint16 value)
+// A header field in one of the two records that a Layout locates.
+struct Field {
+    qsizetype Layout::*record; // where the record starts
+    qsizetype offset;          // from the start of the record
+    int width;                 // in bytes
+};
+
+// Fields of the end of central directory record.
+constexpr Field entryCountField{&Layout::end, 10, 2};
+constexpr Field directoryStartField{&Layout::end, 16, 4};
+// Fields of the member's central directory header.
+constexpr Field flagsField{&Layout::directory, 8, 2};
+constexpr Field methodField{&Layout::directory, 10, 2};
+constexpr Field crcField{&Layout::directory, 16, 4};
+constexpr Field compressedSizeField{&Layout::directory, 20, 4};
+constexpr Field fullSizeField{&Layout::directory, 24, 4};
+constexpr Field nameLengthField{&Layout::directory, 28, 2};
+constexpr Field localHeaderField{&Layout::directory, 42, 4};
+
+qsizetype positionOf(const Layout& layout, const Field& field)
+{
+    return layout.*field.record + field.offset;
+}
+
+void put(Layout& layout, const Field& field, quint32 value)
 {
     // ZIP fields are little-endian, so the low byte goes first: 60000, which is 0xEA60, is written
-    // as 60 EA. The caller must leave two bytes of room at this offset.
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char(value >> 8);
-}
-
-void put32(QByteArray& bytes, qsizetype at, quint32 value)
-{
-    put16(bytes, at, quint16(value & 0xFFFF));
-    put16(bytes, at + 2, quint16(value >> 16));
+    // as 60 EA. A value too large for the field loses its high bytes; the neighbours stay intact.
+    const qsizetype at = positionOf(layout, field);
+    for (int i = 0; i < field.width; ++i)
+        layout.bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 TEST_F(ArchiveMembersTest, EveryReaderErrorNamesTheArchiveAndMember)
@@ -195,11 +214,8 @@
     writeZip(good, {{"a.txt", text, false}});
     const Layout stored = layoutOf(good);
 
-    // Patches at l.end change the end record: +10 is the entry count and +16 the directory offset.
-    // Those at l.directory change the member's header: +8 flags, +10 method, +16 CRC, +20
-    // compressed size, +24 full size, +28 name length and +42 local header offset. A claimed size
-    // of 200 MiB still gets as far as decompression, whereas 0xF0000000 bytes, which is 3840 MiB,
-    // is refused for its size.
+    // A claimed size of 200 MiB still gets as far as decompression, whereas 0xF0000000 bytes,
+    // which is 3840 MiB, is refused for its size.
     const struct {
         const char* name;
         Layout base;
@@ -215,34 +231,36 @@
         {"truncated", stored, [](Layout& l) { l.bytes.truncate(l.end + 10); }, "not a ZIP archive"},
         {"directorySignature", stored, [](Layout& l) { l.bytes[l.directory + 2] = 9; },
          "directory is damaged"},
-        {"directoryBeyondFile", stored, [](Layout& l) { put32(l.bytes, l.end + 16, 0x7FFFFFF0); },
+        {"directoryBeyondFile", stored, [](Layout& l) { put(l, directoryStartField, 0x7FFFFFF0); },
          "directory is damaged"},
-        {"entryCountTooLarge", stored, [](Layout& l) { put16(l.bytes, l.end + 10, 60000); },
+        {"entryCountTooLarge", stored, [](Layout& l) { put(l, entryCountField, 60000); },
          "directory is damaged"},
-        {"nameBeyondDirectory", stored, [](Layout& l) { put16(l.bytes, l.directory + 28, 60000); },
+        {"nameBeyondDirectory", stored, [](Layout& l) { put(l, nameLengthField, 60000); },
          "directory is damaged"},
-        {"localHeaderOutside", stored,
-         [](Layout& l) { put32(l.bytes, l.directory + 42, 0x7FFFFFF0); },
+        {"localHeaderOutside", stored, [](Layout& l) { put(l, localHeaderField, 0x7FFFFFF0); },
          "member \"a.txt\": its header is damaged"},
         {"dataBeyondFile", stored,
          [](Layout& l) {
              // Both sizes are raised because they are equal for stored data. The expected message
              // shows that the size limit is tested before the end of the file.
-             put32(l.bytes, l.directory + 20, 0x7FFFFFF0);
-             put32(l.bytes, l.directory + 24, 0x7FFFFFF0);
+             put(l, compressedSizeField, 0x7FFFFFF0);
+             put(l, fullSizeField, 0x7FFFFFF0);
          },
          "member \"a.txt\": it would take"},
         {"compressedBeyondFile", deflated,
-         [](Layout& l) { put32(l.bytes, l.directory + 20, 0x7FFFFFF0); },
+         [](Layout& l) { put(l, compressedSizeField, 0x7FFFFFF0); },
          "member \"a.txt\": it reaches beyond the end of the file"},
         {"encrypted", stored,
-         [](Layout& l) { l.bytes[l.directory + 8] = char(l.bytes[l.directory + 8] | 1); },
+         [](Layout& l) {
+             // Sets the lowest flag and keeps the others.
+             const qsizetype at = positionOf(l, flagsField);
+             l.bytes[at] = char(l.bytes[at] | 1);
+         },
          "member \"a.txt\": it is encrypted"},
-        {"bzip2", stored, [](Layout& l) { put16(l.bytes, l.directory + 10, 12); },
+        {"bzip2", stored, [](Layout& l) { put(l, methodField, 12); },
          "member \"a.txt\": it is compressed with method 12"},
         {"storedCrc", stored, [](Layout& l) { l.bytes[l.directory - 5] = '!'; }, "CRC mismatch"},
-        {"deflatedCrc", deflated, [](Layout& l) { put32(l.bytes, l.directory + 16, 1234); },
-         "CRC mismatch"},
+        {"deflatedCrc", deflated, [](Layout& l) { put(l, crcField, 1234); }, "CRC mismatch"},
         {"deflateDamaged", deflated,
          [](Layout& l) {
              // The compressed data ends just before the directory, so these two bytes lie in its
@@ -251,12 +269,11 @@
              l.bytes[l.directory - 4] = char(0xFF);
          },
          "member \"a.txt\": its compressed data is damaged"},
-        {"sizeUnderstated", deflated, [](Layout& l) { put32(l.bytes, l.directory + 24, 10); },
+        {"sizeUnderstated", deflated, [](Layout& l) { put(l, fullSizeField, 10); },
          "member \"a.txt\": its compressed data is damaged"},
-        {"sizeOverstated", deflated,
-         [](Layout& l) { put32(l.bytes, l.directory + 24, 200u << 20); },
+        {"sizeOverstated", deflated, [](Layout& l) { put(l, fullSizeField, 200u << 20); },
          "member \"a.txt\": its compressed data is damaged"},
-        {"zipBomb", deflated, [](Layout& l) { put32(l.bytes, l.directory + 24, 0xF0000000); },
+        {"zipBomb", deflated, [](Layout& l) { put(l, fullSizeField, 0xF0000000); },
          "member \"a.txt\": it would take 3840 MiB"},
     };
     for (const auto& c : cases) {
